The tests of the adb output parsers say little about replies that hold nothing usable: no device attached, an empty folder, a lone total line, blank lines or bare transfer progress. These replies are ordinary, and they are easily mistaken for a failure or for a missing file. Please cover them for device lists, `ls -la` lines, whole listings, single-file queries and transfer output. An empty folder must be told apart from a folder that ls could not read, and a file query without an answer must stay an error. The behaviour of the parsers does not change.

The opening comment promises tests "from one line up to a full reply", and that describes the gap quite well. The interesting replies below that range are the ones in which adb or ls answers properly but has nothing to report. A header without devices, a total without files and a progress display without a summary all belong there. I want each group of tests to state what such a reply means.

The meaning differs between the functions, which is why one shared check would not do. For `parseDeviceListing` and `parseListing` the right result is an empty list. For `parseListEntry` it is `std::nullopt`. For `fileInfoFromOutput` it is an `ADBError`, because `std::nullopt` there is reserved for ls saying that the file does not exist. For `transferFailureLine` it is an empty string, meaning that no failure was reported.

For device lists I take five replies: no text at all, two line breaks, the header alone, the header followed by a blank line, and two daemon notices in front of the header. The header line has four fields and the notice "* daemon started successfully" has four as well, so a rule that only counts fields would turn them into devices. The contract of `parseDeviceListing` says that header lines and lines of fewer than two fields are skipped, so all five must give an empty list.

For single lines the existing table of `ListEntryCase` rows is the right place, since it already has a row for six fields that expects `std::nullopt`. I add an empty line, a line of blanks and a tab, the line "total 0" and a line that stops after the mode. They have zero, zero, two and one fields. Each is shorter than the six-field row that is already refused, so the expected value follows from the same rule. The mode-only line matters because its first field looks perfectly valid.

For whole listings the realistic case is an empty folder. `ls -la` prints a total and the two dot folders for it, and `parseListEntry` refuses both "." and "..". The reply "total 8" followed by these two lines therefore has three lines and no entries. I also include a lone message from ls, because `parseListing` skips what it cannot read and leaves the failure to `listingFromOutput`. No entry precedes that message, so there is no name that it could continue.

`listingFromOutput` needs its own test, because there an empty list and an error stand close together. Its contract is to throw `fileNotFound` or `permissionDenied` when any line says so. Empty output, "total 0" and the two dot lines contain no such statement, so the result is an empty list. With the same dot lines and one additional line, "ls: /sdcard/AutoLog/x: Permission denied", the call must throw `ADBError::permissionDenied` with the path that was asked for, /sdcard/AutoLog.

This pair is the strongest part of the work. The readable lines are identical in both replies, and `parseListing` makes nothing of either. If the failure check were ever skipped for a listing without entries, the neighbouring check that one good line gives a size of 1 would still pass, while the denied folder would look empty. The pages and the sync results use these errors as user-facing text, so a denied folder shown as empty would probably mislead someone looking for their files.

I add the not-found variant in the same test, with "total 0" in front of the message. Comparing with `ADBError::fileNotFound(path)` checks both the kind and the payload, because `operator==` of `ADBError` compares these two. That is more exact than comparing a sentence. The handlers keep the existing form, with `FAIL()` directly after the call, so a call that does not throw ends the test instead of passing silently.

For single-file queries I consider three replies: blank lines, a line of blanks and a tab, and "total 0". Take "total 0" with the path /sdcard/a.TLM. The total line is skipped and no line is left that describes the file. A loop that simply ran out of lines and returned `std::nullopt` would be claiming that the file does not exist. The new check expects an `ADBError` for it, so that mistake would fail the test at once.

I check only the type of that error and not its kind or its text. The contract says that the function throws when it cannot read the answer, but it does not say which error it uses. Pinning a particular text here would mean guessing, and it would tie the test to wording that nobody has promised. The neighbouring check for "/system/bin/sh: ls: not found" uses `EXPECT_THROW` with `ADBError` in the same way.

For transfers the table already has a row with empty output and an empty failure line. I put three rows next to it: blank lines, progress lines for one file, and the summary "0 files pulled, 0 skipped." The last one is tempting to treat as a failure. The contract, however, asks for the tool's own words "error", "failed" or "does not exist", and a count of zero contains none of them. Whether a caller should worry about zero files is a separate question, which this function does not answer.

I considered one large table for all the functions, with a reply and an expected outcome in each row. The result types differ too much for that: two kinds of list, an optional, an exception and a string. The rows would need callbacks, and a failing row would be harder to read. Small loops beside the tests of the same function keep each rule next to its neighbours, and they need no new include.

The loops do need a useful failure message. Streaming the bare reply would print nothing visible for an empty string or for line breaks, so the messages put the reply between quotation marks after the word "reply". The new `parseListEntry` rows need nothing extra, because each carries a label. I also keep every reply in one string literal per array element, so that two literals side by side can only mean a forgotten comma, which would silently join two cases.

Some replies I leave alone on purpose. A blank line after a readable entry could count as part of a name with line breaks, and the contract does not settle that, so my listing replies contain no readable entry. Finally, the opening comment has to follow, since the tests now start from a reply with nothing in it. No parser code is involved. The new expectations rest on the stated contracts and on the rules that the tests already pin, and a run of the suite still has to confirm them.

@@ -1,7 +1,8 @@
 /*
  * Feeds literal adb output to the parsing and quoting functions and compares what comes back, so
  * no process or device takes part. Device lists, `ls -la` lines, whole listings, single-file
- * queries and transfer output each have their own tests, from one line up to a full reply.
+ * queries and transfer output each have their own tests, from a reply with nothing in it up to a
+ * full one.
  * parseListing skips lines it cannot use, while listingFromOutput and fileInfoFromOutput also turn
  * failure lines into an ADBError or an empty result. The last tests pin the quoting of remote
  * paths and the texts shown to users.
@@ -35,6 +36,22 @@
     ASSERT_EQ(devices.size(), 2);
     EXPECT_EQ(devices[0], (ADBDevice{QStringLiteral("XYZ9"), QStringLiteral("unauthorized"), std::nullopt}));
     EXPECT_EQ(devices[1], (ADBDevice{QStringLiteral("OFF1"), QStringLiteral("offline"), std::nullopt}));
+}
+
+// With no device attached the tool still prints its header, and a daemon that had to be started
+// adds its notices. All of these lines have more than two fields, yet none may become a device.
+TEST(ADBDeviceListing, RepliesWithoutADeviceGiveAnEmptyList)
+{
+    const char* const replies[] = {
+        "",
+        "\n\n",
+        "List of devices attached\n",
+        "List of devices attached\n\n",
+        "* daemon not running; starting now at tcp:5037\n* daemon started successfully\nList of devices attached\n\n",
+    };
+    // The quotation marks keep an empty reply visible in the failure message.
+    for (const char* reply : replies)
+        EXPECT_TRUE(parseDeviceListing(QString::fromUtf8(reply)).isEmpty()) << "reply: \"" << reply << '"';
 }
 
 // One input line and its expected reading. An expected value of nullopt means that parseListEntry
@@ -86,6 +103,10 @@
         ListEntryCase{"dot", "drwxrwx--x 2 u0 g 4096 2024-05-01 14:03 .", std::nullopt},
         ListEntryCase{"dot dot", "drwxrwx--x 2 u0 g 4096 2024-05-01 14:03 ..", std::nullopt},
         ListEntryCase{"six fields", "-rw-rw---- 1 u0 g 5 name", std::nullopt},
+        ListEntryCase{"empty line", "", std::nullopt},
+        ListEntryCase{"blanks only", " \t ", std::nullopt},
+        ListEntryCase{"total line", "total 0", std::nullopt},
+        ListEntryCase{"mode alone", "-rw-rw----", std::nullopt},
         ListEntryCase{"fields 4 and 5 not numbers", "-rw-rw---- 1 u0 g x5 2024-05-01 14:03 n", std::nullopt},
         ListEntryCase{"size beyond 64 bits", "-rw-rw---- 1 u0 g 99999999999999999999 2024-05-01 14:03 n",
                       std::nullopt}));
@@ -108,6 +129,21 @@
     EXPECT_EQ(entries[1], txaccessEntry("a.TLM", 10, "2024-05-02 09:00"));
 }
 
+// An empty folder is listed as a total and its two dot folders, and none of these lines is an
+// entry. A lone ls message is no entry either, and there is no name before it to continue.
+TEST(ADBListing, RepliesWithoutAnEntryGiveAnEmptyList)
+{
+    const char* const replies[] = {
+        "",
+        "\n\n",
+        "total 0\n",
+        "total 8\ndrwxrwx--x 2 u0 g 4096 2024-05-01 14:03 .\ndrwxrwx--x 4 u0 g 4096 2024-05-01 14:03 ..\n",
+        "ls: /sdcard/AutoLog: No such file or directory\n",
+    };
+    for (const char* reply : replies)
+        EXPECT_TRUE(parseListing(QString::fromUtf8(reply)).isEmpty()) << "reply: \"" << reply << '"';
+}
+
 // A name holding line breaks runs over the next lines of the listing; they
 // finish that name instead of vanishing, so the file can be named.
 TEST(ADBListing, ANameWithLineBreaksStaysOneEntry)
@@ -153,6 +189,32 @@
     EXPECT_EQ(listingFromOutput(good, path).size(), 1);
 }
 
+// A folder with nothing in it and a folder that ls could not read may show the same readable
+// lines. The failure line alone tells them apart, so it must count even when no entry was read.
+TEST(ADBListing, AnEmptyFolderIsToldApartFromAFailedListing)
+{
+    const QString path = QStringLiteral("/sdcard/AutoLog");
+    const QString dots = QStringLiteral(
+        "total 8\n"
+        "drwxrwx--x 2 u0 g 4096 2024-05-01 14:03 .\n"
+        "drwxrwx--x 4 u0 g 4096 2024-05-01 14:03 ..\n");
+    EXPECT_TRUE(listingFromOutput(QString(), path).isEmpty());
+    EXPECT_TRUE(listingFromOutput(QStringLiteral("total 0\n"), path).isEmpty());
+    EXPECT_TRUE(listingFromOutput(dots, path).isEmpty());
+    try {
+        listingFromOutput(dots + QStringLiteral("ls: /sdcard/AutoLog/x: Permission denied\n"), path);
+        FAIL() << "no error";
+    } catch (const ADBError& error) {
+        EXPECT_EQ(error, ADBError::permissionDenied(path));
+    }
+    try {
+        listingFromOutput(QStringLiteral("total 0\nls: /sdcard/AutoLog: No such file or directory\n"), path);
+        FAIL() << "no error";
+    } catch (const ADBError& error) {
+        EXPECT_EQ(error, ADBError::fileNotFound(path));
+    }
+}
+
 // There are three outcomes: an entry, nullopt when ls says the file does not exist, and an
 // ADBError for everything else tried here. Callers can thus tell a missing file from a question
 // that got no usable answer.
@@ -174,6 +236,22 @@
     EXPECT_THROW(fileInfoFromOutput(QStringLiteral("/system/bin/sh: ls: not found\n"), path), ADBError);
 }
 
+// Like the empty output above, these replies never mention the file. Reading them as nullopt would
+// claim that the file is missing, which ls did not say.
+TEST(ADBFileInfo, RepliesWithoutAnAnswerAreErrorsAndNotMissingFiles)
+{
+    const QString path = QStringLiteral("/sdcard/a.TLM");
+    const char* const replies[] = {
+        "\n\n",
+        " \t \n",
+        "total 0\n",
+    };
+    for (const char* reply : replies) {
+        EXPECT_THROW(fileInfoFromOutput(QString::fromUtf8(reply), path), ADBError)
+            << "reply: \"" << reply << '"';
+    }
+}
+
 TEST(ADBTransferOutput, OnlyTheToolsOwnWordsReportAFailure)
 {
     // An empty failureLine means that no failure may be reported. Otherwise it is the whole line
@@ -191,6 +269,10 @@
         {"[ 42%] /sdcard/AutoLog/failed_flight.TLM\n/sdcard/AutoLog/failed_flight.TLM: 1 file pulled, 0 skipped.\n",
          ""},
         {"", ""},
+        // Blank lines, progress without a summary and a count of zero hold no word of failure.
+        {" \n\n", ""},
+        {"[  0%] /sdcard/a.TLM\n[100%] /sdcard/a.TLM\n", ""},
+        {"/sdcard/AutoLog/: 0 files pulled, 0 skipped.\n", ""},
         // The tool's own failures, with or without its prefix, and whatever the exit status said.
         {"adb: error: failed to copy 'a' to 'b'\n", "adb: error: failed to copy 'a' to 'b'"},
         {"x: 0 files pulled\nerror: device offline\n", "error: device offline"},
